In the options dialog, a player path or lyrics folder longer than its box is cut off, and a disabled box cannot be scrolled to read the rest. Hovering over either box should show its whole current text, so users can check which file or folder is set.

The constructor builds the pages, lays out the buttons and then calls ShowValues to fill the controls. Nothing here gives player_ or lyricsFolder_ a tooltip, and BuildPages probably sets none either. A QLineEdit shows only as much text as fits its width. An enabled box can be scrolled with the caret, but a disabled one cannot, and both boxes are probably disabled while their option is off. Qt still shows tooltips for disabled widgets in the active window, so a tooltip works in both states.

I connect each box's textChanged signal to a small helper that sets the tooltip. Setting the tooltips once after ShowValues would be shorter, but they would be out of date as soon as the user types or picks another path. If I connect before ShowValues runs, the initial setText also goes through the signal, so no separate first update is needed. An empty box that stays empty emits nothing and keeps its empty tooltip. The connection uses the box itself as context, so it ends with the box. The comment above ShowValues is about toggled signals and stays true.

Qt guesses whether a tooltip is rich text, so a raw path containing something like "<b>" could be displayed as markup. I therefore always pass rich text with the path escaped. The pre-wrap style keeps repeated spaces, which matter in a path, and still lets a long path wrap. The cost is that toolTip() returns markup and not the bare path.

With "/opt/audio/R&D/play" in the player box, toolTip() is presumably empty today. Afterwards it is "<p style='white-space:pre-wrap'>/opt/audio/R&amp;D/play</p>", which is displayed as the original path. If the user clears the box, the tooltip becomes empty again and does not show a blank bubble. A test should check both boxes right after construction, after setText with another path, after clearing, and with a path that contains "<" or "&". The text of the boxes is not touched, so what OK stores stays the same.

@@ -28,6 +28,20 @@
 // Shown through the prompter only when check box 12 is turned on by a left mouse click.
 constexpr const char* kWavWarning =
     "変換可能になりますが、ファイルの正当性は保証できません。\n了承の上使用してください。";
+
+// Keeps the whole text of `box` in its tooltip: a path is often longer than its box, and a disabled
+// box cannot be scrolled. An empty box has no tooltip.
+void ShowWholeTextInTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Qt would take a path that looks like markup for rich text, so the tip is always rich text
+        // with the path escaped; pre-wrap keeps repeated spaces and still lets a long path wrap.
+        box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addLayout(buttons);
+
+    // Connected before the boxes are filled, so the stored paths get their tooltips too.
+    for (QLineEdit* box : {player_, lyricsFolder_}) ShowWholeTextInTip(box);
 
     // The controls are filled before their toggled signals are connected, so loading the values
     // does not run UpdateStates once per box; the single call below then sets the starting states.
